The tests for the Distance, Angle, Intersect and Bisector commands check the record a command stores and stop there. A run later has to rebuild the feature from that same record, using its stored operands and choice, and these tests do not show that it can. A record could look right and still come back as a different feature, or make the run ask the operator again. Please extend the distance, angle, skew line, crossing line bisector and intersection cases so that the stored record is also replayed and compared with the first result.

The present checks read the record right after the command has stored it. In the skew line test they confirm the midpoint, the mark, the gap, construction code 84 and choice 2, and then the test ends. The comment above the last check says that the choice is stored so that a run can pick the same candidate without asking. That is the reason for the field, yet the test confirms only that the number 2 has been written.

The same holds for the other places. The distance rows compare vector components, the angle test ends at 180 degrees and plane code '5', the bisector test ends at the direction of the line, and the intersection rows end at the position and, for a circle, the radius. In none of them does the record go back into the commands, so a fault that shows up only in rebuilding passes unnoticed.

I know from the interface that ReplayFeature rebuilds a stored constructed feature with the operands of its attribute 1268 and its stored choices, and that it asks nothing. When the references are absent it falls back to the last features of the program. That fallback matters here: a replay called straight after the command might find the right operands through it, or might find the result itself among the last features. Either way the test would say little about the references.

So I want a fixture helper, ReplayLast, that puts two unrelated points into the program before it replays. They lie at (9, 9, 9) and (8, 8, 8), both with plane code '5'. If the stored references were ignored, these two points would be the last features, and the rebuilt result could not match the first one in the cases I extend.

The helper copies the last record before anything else happens. The ent_tp copy constructor makes a deep copy, attribute bag included, so the replay works from what the command wrote and not from a record filled in by the test. It also means that adding the two points cannot change which record is being replayed.

Some comparisons belong to each replay, whatever the construction is, so they go into the helper. ReplayFeature must return true, exactly one feature must be added, and no abort question may have been counted. The return value alone is too weak, because it tells only that the record is a construction. The helper also compares kind, plane code, construction code, choice and references, since a rebuilt record has to be as usable for a further run as the first one. The geometry stays with the tests, because each kind keeps it in a different part of m_geometry.

I considered a separate replay test with its own operands. It would need a second set of lines, planes, spheres and circles with the same expected numbers, and the two sets could drift apart. The existing cases already have the operands and the results, so replaying at their end covers more pairings with less code. For the table tests it also means that a row added later is replayed without further work.

The skew line test is a good example. Today it sees z = 1.5, mark 1 and mark value 3.0 once. With the replay, the copied record carries choice 2 while the answer 0 waits in intersectChoices, and intersectPicture is set to 0. A correct replay gives z = 1.5, mark 1 and mark value 3.0 again and leaves the picture at 0. A replay that asked would set the picture and take candidate 0 instead of the midpoint, so the test would fail.

The crossing line bisector gets the same treatment. Its direction is now checked once as dx = 1 and dy = -1. Before the replay I queue answer 1, which is not the stored choice 2, and afterwards that answer must still be in bisectorChoices. The rebuilt line must have the same dx and dy, and these are differences of end and start, exactly as in the first check.

For the distance rows I compare the rebuilt vector with the vector of the first record, and not with the table. The table may hold NaN for a component that the reported axis leaves out, and EXPECT_NEAR against NaN always fails. Comparing the two records avoids that and covers all three components. A stored vector of (0, 5, 0), for instance, has to come back as (0, 5, 0), within kCommandTol. The same construction on the same operands should not differ even in a component the row does not state.

The intersection rows need one precaution. The picture number may be left over from a question asked in the same row or an earlier one, so I set it to 0 before the replay and expect 0 afterwards. The position is read from circle.centre or point.position depending on the kind, so I assert the kind of the rebuilt record first. The rebuilt position is compared with the row's own point, and a circle must again have radius 4.0.

In the angle test I replay the last result, the 180 degrees between two planes with opposite normals. It is the sharper case, because a rebuild that lost the sides of the planes would give 0. No check that stands today is dropped or loosened, and the additions need no new include. Should a construction store an incomplete record, the failure now appears in the test of the command that wrote it, which is where I would look for it first.

@@ -142,6 +142,30 @@
         for (int n = 1; bag.GetNthScalar(attr::kReferencedFeature, n, -1.0) != -1.0; ++n)
             ids.push_back(bag.GetNthScalar(attr::kReferencedFeature, n, -1.0));
         return ids;
+    }
+
+    // Rebuilds the last record the way a run does and gives the rebuilt feature. The replay works
+    // on a copy of what the command stored, so a test sees whether that record is complete. Two
+    // unrelated points are added first: a replay that ignored the stored references would take
+    // them as its operands. What holds for every construction is compared here; the geometry is
+    // left to the caller, since its place depends on the kind.
+    const ent_tp* ReplayLast()
+    {
+        const ent_tp stored(*Last());
+        AddPoint(9, 9, 9, '5');
+        AddPoint(8, 8, 8, '5');
+        const int before = Count();
+        EXPECT_TRUE(commands.ReplayFeature(stored));
+        // The return value tells only that the record is a construction, hence the count.
+        EXPECT_EQ(Count(), before + 1) << "one feature rebuilt";
+        EXPECT_EQ(host.abortQuestions, 0);
+        const ent_tp* rebuilt = Last();
+        EXPECT_EQ(rebuilt->m_kind, stored.m_kind);
+        EXPECT_EQ(rebuilt->m_planeCode, stored.m_planeCode);
+        EXPECT_EQ(rebuilt->m_constructionCode, stored.m_constructionCode);
+        EXPECT_EQ(rebuilt->m_constructionChoice, stored.m_constructionChoice);
+        EXPECT_EQ(References(*rebuilt), References(stored));
+        return rebuilt;
     }
 
     // Has to be declared before the commands: members are initialised in declaration order, and
@@ -236,6 +260,13 @@
                 EXPECT_NEAR(d->m_geometry.distance.vector[i], c.vector[static_cast<std::size_t>(i)], kCommandTol) << i;
             }
         }
+        // Compared with the first result and not with the row, so that the components the row
+        // leaves out are covered too.
+        const ent_tp* rebuilt = ReplayLast();
+        ASSERT_EQ(rebuilt->m_kind, Kind::Distance);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(rebuilt->m_geometry.distance.vector[i], d->m_geometry.distance.vector[i], kCommandTol)
+                << i << ", rebuilt";
     }
 }
 
@@ -403,6 +434,11 @@
     commands.OnConstructAngle();
     EXPECT_NEAR(Last()->m_geometry.angle.angle, 180.0, kCommandTol);
     EXPECT_EQ(Last()->m_planeCode, '5');
+
+    // A replay that lost the sides of the planes would give 0 here.
+    const ent_tp* rebuilt = ReplayLast();
+    ASSERT_EQ(rebuilt->m_kind, Kind::Angle);
+    EXPECT_NEAR(rebuilt->m_geometry.angle.angle, 180.0, kCommandTol) << "rebuilt from the stored planes";
 }
 
 // The first line is the X axis and the second runs along Y at x = 2, z = 3. Their nearest points
@@ -428,6 +464,17 @@
     // The choice is stored with the point so that a run can pick the same candidate without
     // asking.
     EXPECT_EQ(p->m_constructionChoice, 2);
+
+    // The answer queued here names another candidate, so a replay that asked would not give the
+    // midpoint again.
+    host.intersectChoices = {0};
+    host.intersectPicture = 0;
+    const ent_tp* rebuilt = ReplayLast();
+    ASSERT_EQ(rebuilt->m_kind, Kind::Point);
+    EXPECT_EQ(host.intersectPicture, 0u) << "a replay asks nothing";
+    EXPECT_NEAR(rebuilt->m_geometry.point.position[2], 1.5, kCommandTol) << "the midpoint, rebuilt";
+    EXPECT_EQ(rebuilt->m_geometry.point.mark, 1);
+    EXPECT_NEAR(rebuilt->m_geometry.point.markValue, 3.0, kCommandTol);
 }
 
 TEST_F(ConstructionCommandsTest, IntersectLineParallelToPlaneIsRefused)
@@ -502,6 +549,15 @@
     const double dy = second->m_geometry.line.end[1] - second->m_geometry.line.start[1];
     EXPECT_NEAR(dx, 1.0, kCommandTol);
     EXPECT_NEAR(dy, -1.0, kCommandTol);
+
+    // The record holds choice 2. The answer queued here names the other bisector and has to be
+    // left over, since a replay takes the stored choice.
+    host.bisectorChoices = {1};
+    const ent_tp* rebuilt = ReplayLast();
+    ASSERT_EQ(rebuilt->m_kind, Kind::Line);
+    EXPECT_FALSE(host.bisectorChoices.empty()) << "a replay asks nothing";
+    EXPECT_NEAR(rebuilt->m_geometry.line.end[0] - rebuilt->m_geometry.line.start[0], dx, kCommandTol);
+    EXPECT_NEAR(rebuilt->m_geometry.line.end[1] - rebuilt->m_geometry.line.start[1], dy, kCommandTol);
 }
 
 // The midpoint takes its plane code from the pairing of its operands: X with -X keeps the first
@@ -903,6 +959,19 @@
         if (c.kind == Kind::Circle) {
             EXPECT_NEAR(f->m_geometry.circle.radius, 4.0, kCommandTol);
         }
+
+        // Set back first, because a question asked before leaves its picture behind.
+        host.intersectPicture = 0;
+        const ent_tp* rebuilt = ReplayLast();
+        EXPECT_EQ(host.intersectPicture, 0u) << "a replay asks nothing";
+        ASSERT_EQ(rebuilt->m_kind, c.kind);
+        const double* q =
+            c.kind == Kind::Circle ? rebuilt->m_geometry.circle.centre : rebuilt->m_geometry.point.position;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(q[i], c.point[static_cast<std::size_t>(i)], kCommandTol) << i << ", rebuilt";
+        if (c.kind == Kind::Circle) {
+            EXPECT_NEAR(rebuilt->m_geometry.circle.radius, 4.0, kCommandTol);
+        }
     }
 }
 
